When the scans cover too little sky, several pointing terms together can reproduce another one exactly although no two of them are strongly correlated. With readings at only two elevations, for example, IE, TF and ES cannot be separated. The fit can still report such terms as fitted, with an arbitrary split between them and uncertainties that look small. We want the fit to recognise this case, set the surplus term aside as a tie, and say which terms take over its effect. Fits whose terms the scans do determine must give the same results as today.

The loop in `fitPointingModel` decides whether terms can be told apart from a single measure, the strongest pairwise correlation. When `pair.strongest <= request.tieCorrelation`, it breaks and takes the current `fit` as final. That works when two terms imitate each other, but a dependency can involve three or more terms while every pair stays below the limit. The comment above the loop says a singular design is read from the covariance, and for such a dependency the covariance does not reliably show it.

The reason lies in how `gsl_multifit_wlinear` treats a singular design. It solves by singular value decomposition and discards singular values that are negligible next to the largest. The direction the scans cannot determine then contributes nothing to the covariance, instead of contributing a huge variance. The coefficients are one choice among infinitely many, the variances look modest, and the correlations can be quite ordinary. If rounding leaves the smallest singular value just above the cut-off, the covariance does blow up and the pair check catches it, so the present behaviour depends partly on rounding.

Take two scans with readings at 10° and 70° elevation, both uncertainties 0.03125°, an elevation offset of 0.3° at each, and a request for IE, TF and ES. Their shapes in elevation are 1, cos e and e, and over two elevations e equals about 101.9 − 93.3 cos e. Working through the truncated solution by hand, with the column scaling GSL applies, I get a strongest correlation of about 0.85, below the default limit of 0.95. The loop stops with IE near 0.166°, TF near 0.123° and ES near 0.0013, and an uncertainty for IE of about 0.013°. A plain IE of 0.3° fits equally well, so that small uncertainty is misleading.

The direct evidence is the numerical rank, and the workspace holds the singular values once `gsl_multifit_wlinear` has run. I keep the rank in `LinearFit`, using `gsl_multifit_linear_rank` with `GSL_DBL_EPSILON`, the same cut-off the least-squares routine uses to discard singular values. That way the rank falls short exactly where the solver has dropped a direction. Comparing each variance with `information` is tempting, since their product cannot fall below 1 for a full-rank design. But a truncated design can also keep that product above 1 for some terms, so it would be an incomplete test. Lowering `tieCorrelation` would be worse, because it would set aside terms that the scans do determine.

The pair check stays first, and the rank matters only where the loop would otherwise break. A design with full rank then leaves the loop exactly as it does now, so callers with enough sky coverage get the same values, ties and uncertainties. Exact pairs that the correlation already reveals also keep their present treatment, including the χ² comparison between the two terms.

When the rank is short, I need a term that the others really make up, not just any term. Leaving such a term out does not lower the rank, while leaving out an independent one does. I therefore search from the end of `active` and take the first term whose absence preserves the rank. Every candidate costs the fit no χ², so this is a draw, and taking the later term in TPOINT's order follows the rule the loop already has for draws. The additional solves happen only for a deficient design.

The carriers need their own calculation, because the correlations of a truncated covariance are unreliable here. In the example ES correlates with IE at only about −0.04, yet IE is essential to reproducing ES. I fit the set-aside term's shape with the remaining terms and compare the weighted size of each part with the size of that shape. IE comes out at about 2.0 times ES and TF at about 1.4 times, so both carry it, IE first. A cut-off of a tenth keeps rounding residue and negligible parts out of the list.

With the change the example sets ES aside and fits IE and TF again. Their correlation is about −0.90, still within the limit, and two terms with rank 2 end the loop. IE comes out at 0.3° and TF at zero up to rounding, while the uncertainty of IE rises to about 0.05°, which is honest for two scans. The recorded tie has a correlation of 1, meaning the exact match between ES and the combination, since there is no single pair to quote. Any report that words this number as a pair's correlation should be checked.

A few edge cases matter. A term fitted alone is never set aside, because nothing is left to carry it and the fit needs at least one column. A term whose shape is zero at every scan gets no carriers from the new calculation. Several dependencies are resolved one at a time, since each pass solves again with one term fewer. A caller who sets `tieCorrelation` to 1 to keep correlated terms will still see a term set aside when the design is exactly singular, which I think is right because no estimate of it exists.

A test should pin down the two-elevation example: ES set aside, IE and TF as its carriers in that order, IE at 0.3° within rounding, and IE's uncertainty well above 0.013°. A companion case with scans at many elevations and azimuths, and a request whose terms are well separated, should show no tie. A third case could add an independent term such as IA, with azimuth offsets of its own, and check that it stays fitted and is not listed as a carrier of ES.

@@ -1,6 +1,7 @@
 #include "companions/pointing/PointingFit.h"
 
 #include <gsl/gsl_errno.h>
+#include <gsl/gsl_machine.h>
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_multifit.h>
 #include <gsl/gsl_vector.h>
@@ -87,6 +88,7 @@
     std::vector<double> covariance;   // p × p
     std::vector<double> information;  // the normal matrix's diagonal, Σ w x²
     double chiSquare = 0;
+    std::size_t rank = 0;  // how many of the p shapes are independent over the scans
 };
 
 LinearFit solve(const Equations& equations, const std::vector<Term>& terms)
@@ -107,6 +109,8 @@
     std::unique_ptr<gsl_multifit_linear_workspace, WorkspaceFree> work(gsl_multifit_linear_alloc(n, p));
     LinearFit fit;
     gsl_multifit_wlinear(x.get(), w.get(), y.get(), c.get(), cov.get(), &fit.chiSquare, work.get());
+    // The tolerance is the one the fit itself drops singular values by.
+    fit.rank = gsl_multifit_linear_rank(GSL_DBL_EPSILON, work.get());
     for (std::size_t j = 0; j < p; ++j) {
         double information = 0;
         for (std::size_t i = 0; i < n; ++i)
@@ -210,6 +214,48 @@
     return pair;
 }
 
+// A term the others make up exactly is carried by those whose part in it is
+// at least this share of its own size over the scans.
+constexpr double kCarryingShare = 0.1;
+
+// The term that the others together make up exactly over the scans, when the
+// rank of the fit says there is one: leaving it out loses no rank and costs
+// no χ², so of several the last in TPOINT's order.
+std::optional<std::size_t> madeUpTerm(const Equations& equations, const std::vector<Term>& active, std::size_t rank)
+{
+    if (active.size() < 2 || rank >= active.size())
+        return std::nullopt;
+    for (std::size_t j = active.size(); j-- > 0;) {
+        if (solve(equations, without(active, j)).rank >= rank)
+            return j;
+    }
+    return std::nullopt;
+}
+
+// The term j set aside because the others make it up: its shape is fitted
+// with theirs, and those with a real part in it carry its effect, the
+// largest part first. The correlation is that with their combination, 1.
+Tie madeUpTieOf(const Equations& equations, const std::vector<Term>& active, std::size_t j, const LinearFit& fit, TieHandling ties)
+{
+    const std::vector<Term> others = without(active, j);
+    Equations target = equations;
+    for (std::size_t i = 0; i < target.observed.size(); ++i)
+        target.observed[i] = target.shape[i][static_cast<std::size_t>(termIndex(active[j]))];
+    const LinearFit parts = solve(target, others);
+    const double size = std::sqrt(fit.information[j]);
+    Tie tie{active[j], {}, 1.0, ties};
+    std::vector<std::pair<double, Term>> partners;
+    for (std::size_t k = 0; k < others.size(); ++k) {
+        const double part = std::abs(parts.value[k]) * std::sqrt(parts.information[k]);
+        if (size > 0 && part >= kCarryingShare * size)
+            partners.push_back({part, others[k]});
+    }
+    std::sort(partners.begin(), partners.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& [part, term] : partners)
+        tie.carriedBy.push_back(term);
+    return tie;
+}
+
 // The term j set aside, with the terms that now carry its effect: those
 // still fitted that are correlated with it at least kCarryingCorrelation,
 // the most strongly correlated first.
@@ -256,7 +302,7 @@
     result.rmsBefore = rmsOnSky(skyResiduals(scans, MountModel{}));
 
     // GSL's own error handler aborts; a singular design is read from the
-    // covariance here instead.
+    // covariance and the rank here instead.
     gsl_error_handler_t* previous = gsl_set_error_handler_off();
     const Equations equations = equationsOf(scans, result.model);
     LinearFit fit;
@@ -271,8 +317,16 @@
         const TiedPair pair = strongestPair(correlation, p);
         const std::size_t a = pair.a;
         const std::size_t b = pair.b;
-        if (pair.strongest <= request.tieCorrelation)
-            break;
+        if (pair.strongest <= request.tieCorrelation) {
+            // No pair is tied, yet several terms together may make up another
+            // exactly, which no single correlation need show.
+            const std::optional<std::size_t> madeUp = madeUpTerm(equations, active, fit.rank);
+            if (!madeUp)
+                break;
+            result.ties.push_back(madeUpTieOf(equations, active, *madeUp, fit, request.ties));
+            active = without(active, *madeUp);
+            continue;
+        }
         const double costA = solve(equations, without(active, a)).chiSquare;
         const double costB = solve(equations, without(active, b)).chiSquare;
         const std::optional<std::size_t> setAside = costA < costB * (1 - 1e-6) ? a : b;
